HandlePiece and the picture format lookup each spell out their own search for start codes, and the loops state their end bound in three different ways. The rule for when an I-VOP counts as a key frame is also repeated in all five kinds of piece that can go out. Anyone changing either rule has to find every copy and work out whether the differences are intended. Please rewrite this part so that the forward search and the key frame rule are each stated once. Delivered lengths, frame types, the stored configuration and the reported picture format must stay exactly as they are.

The handler decides what to do with an MPEG-4 piece from its start codes first, and then in some branches from the VOP type and config_, so the searches for those codes are the heart of it. At present FindVop is one search, the video object branch of HandlePiece has a second loop of its own, and UpdatePictureFormat has two more. FindLastUserData runs backward and compares the three prefix bytes by hand, although StartCodeAt already does that comparison.

The forward loops do not state their bound in the same way. FindVop runs while p + kStartCodeSize < limit, the video object loop runs while p + kStartCodeSize <= size, and the format loops run while p < length - 4. The first and the third mean the same thing: one byte must follow the four-byte start code. The second admits one more position, and a reader has to work out whether that position matters.

It does not matter. At p + 4 == size the video object loop skips a VOP, because its own condition asks for p + kStartCodeSize < size. If it finds the layer 0 VOL there instead, it calls FindVop from that position, gets size back and returns 0. Falling out of the loop returns 0 as well. So the stricter bound gives the same result in this branch, and one bound can serve every forward search.

The second repetition is the ending. The video object, VOL, sequence, group of VOPs and bare VOP cases each set frameType_, decide whether keyFrameSeen_ becomes 1 and call Deliver. There are really only two variants. Either the piece already brings its headers, and an I-VOP is a key frame at once, or the stored configuration has to go in front, and the I-VOP counts only when PrefixConfig succeeds.

I therefore want one forward search, FindStartCode, that takes a range of code bytes, with FindVop as a thin wrapper around it. The ending becomes a local lambda, deliverFrame, which takes the VOP offset and a two-valued Headers enum. A private member function would be the more obvious shape for the ending, but it needs a declaration in the class, and this work should stay inside the implementation. The lambda also has piece and size at hand, so the branches pass only what differs between them.

I considered going further and splitting the work into a pure classification step and an execution step. That would need a result type with an action for each case, and the group of VOPs case would still have to consult config_ and the VOP type before it could decide. The existing branches are readable once the loops and endings are out of them, so I keep the dispatch on the leading code as it is.

The video object branch changes its shape most. Today it walks forward and reacts to whichever comes first, a VOP or the layer 0 VOL. The new form finds the first VOP, returns 0 when there is none, and then asks whether a layer 0 VOL starts before it. This is the same question, because when the VOL comes first, the VOP found from there is also the first VOP of the whole piece.

The limit of that second question needs care. Take the 13-byte piece 00 00 01 00, 00 00 01 20, 00 00 01 B6, 10. The present loop meets 0x20 at offset 4, FindVop finds the VOP at offset 8 because 8 + 4 < 13, and the byte 0x10 shifted right by six is 0, which gives frame type 1, an I-VOP. The piece goes out with length 13 and keyFrameSeen_ is 1. In the new form FindVop gives 8 directly. If the VOL search then used 8 as its limit, the test 4 + 4 < 8 would fail, the VOL would be missed and the piece would be stored instead of delivered. With vop + kStartCodeSize, which is 12, the test is 8 < 12, the VOL is found at 4, and the result is again 13. That limit stays inside the piece, since FindVop guarantees a byte after the VOP start code.

If the last byte of that piece is missing, its size is 12. The present code finds the VOL at 4, but FindVop rejects offset 8 because 8 + 4 is not less than 12, so it returns 0 and leaves frameType_ alone. The new code gets size from FindVop straight away and also returns 0 before anything is set. When a VOP follows without a layer 0 VOL, the order also stays: frameType_ is set first, then CaptureConfig takes the bytes in front of the VOP, and nothing is delivered.

In the VOL branch CaptureConfig still runs before the frame type is read, and the type is still read before PrefixConfig, because PrefixConfig moves the bytes and may grow the buffer. The comment that explains this moves into deliverFrame, where it now covers every caller. The length starts out as size inside the lambda, so a failed prefix still delivers the bare piece at its own size, as it does today.

The group of VOPs case keeps its early return for a missing VOP, an empty config_ or a type other than I. It now reads the type from the VOP byte instead of assigning kFrameTypeI, but it only gets that far when the byte already gives kFrameTypeI. The bare VOP case passes offset 0 and loses its explicit !config_.empty() test. This relies on PrefixConfig returning false for an empty configuration, which I have to confirm before I drop the test. If it holds, an I-VOP without a stored configuration goes out bare and does not set keyFrameSeen_ there, as now.

In UpdatePictureFormat both loops become calls to FindStartCode, the first for the VOL codes and the second for any code from 0x00 to 0xFF after the VOL. When there is no VOL, vol equals length, the second search starts beyond the end and returns length too. A 1000-byte frame without a VOL thus gives 1000 for vol and 1000 for next, and ReportPictureFormat still gets 640, 480 and 30. One comparison then covers both reasons for the default. The check for fewer than 8 bytes stays, because such a frame reports nothing today, but its comment about length - 4 wrapping around is no longer true and has to be replaced.

FindLastUserData keeps its backward loop, because it looks for the last code and returns the index of the B2 byte, not the start of the code. Only the prefix comparison changes to StartCodeAt(data, i - 3). The loop stops at i = 5, so the smallest offset passed is 2. The unit tests already expect 7 for an n of 8 and 0 for an n of 6, and both follow from the same loop bounds.

Tests should pin the boundaries rather than the new helpers. I would cover the 13-byte piece above with its VOL directly against the VOP, the same piece cut to 12 bytes, and a layer 0 VOL that comes only after the VOP, which must still lead to storing. For each kind of piece that goes out, an I-VOP and a P-VOP should check the returned length, the frame type and KeyFrameSeen. A buffer that cannot hold the prefix should show the bare length with the key frame flag still clear. The fuzz harness already drives SetConfig with arbitrary bytes, so it is a good place to exercise the single search bound as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a piece already lying in the video buffer into a frame to pass on or into stored
  * configuration. ProcessFrame checks the bounds and the leading start code, then HandlePiece
- * branches on the byte that names it. The result is the number of bytes to deliver from the start
+ * branches on the byte that names it. A branch either ends the piece there, with 0, or picks the
+ * VOP that gives the frame its type, and every piece that goes out then takes the same last
+ * steps. The result is the number of bytes to deliver from the start
  * of the buffer, and 0 means there is nothing to deliver. Header bytes held in config_, from
  * SetConfig or CaptureConfig, are put in front of later I-VOPs by PrefixConfig, which may grow the
  * buffer. Deliver comes last, because it relies on frameType_ and reads the picture format from
@@ -26,6 +28,8 @@
 constexpr uint8_t kUserData = 0xB2;
 constexpr uint8_t kGroupOfVop = 0xB3;
 constexpr uint8_t kVop = 0xB6;
+constexpr uint8_t kFirstCode = 0x00;
+constexpr uint8_t kLastCode = 0xFF;
 constexpr uint32_t kStartCodeSize = 4;
 constexpr uint32_t kVosVopSearchLimit = 1024;
 
@@ -34,13 +38,32 @@
     return data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1;
 }
 
-// The first VOP start code at or after from whose VOP byte (p + 4) lies before limit; limit
-// when there is none.
+// Where the headers in front of an I-VOP come from.
+enum class Headers {
+    kInPiece,  // the piece brings them itself
+    kStored    // PrefixConfig has to put them there
+};
+
+// The first start code at or after from that is named by a byte from first to last and whose
+// following byte (p + 4) lies before limit; limit when there is none.
+uint32_t FindStartCode(const uint8_t* data, uint32_t from, uint32_t limit, uint8_t first, uint8_t last)
+{
+    for (uint32_t p = from; p + kStartCodeSize < limit; ++p)
+        if (StartCodeAt(data, p) && data[p + 3] >= first && data[p + 3] <= last) return p;
+    return limit;
+}
+
 uint32_t FindVop(const uint8_t* data, uint32_t from, uint32_t limit)
 {
-    for (uint32_t p = from; p + kStartCodeSize < limit; ++p)
-        if (StartCodeAt(data, p) && data[p + 3] == kVop) return p;
-    return limit;
+    return FindStartCode(data, from, limit, kVop, kVop);
+}
+
+// Whether a VOL of layer 0 starts between the leading start code and vop, as found by FindVop.
+bool HasLayer0Before(const uint8_t* piece, uint32_t vop)
+{
+    // This limit admits every offset below vop, even a VOL start code that ends where the VOP
+    // begins, and it still lies inside the piece.
+    return FindStartCode(piece, kStartCodeSize, vop + kStartCodeSize, kVolLayer0, kVolLayer0) < vop;
 }
 
 uint32_t HexValue(char c)
@@ -96,7 +119,7 @@
     // Runs backward from n, reading data[n] itself, which is why the capacity must exceed n. The
     // result is the index of the B2 byte: a code at offsets 6 to 9 gives 9.
     for (uint32_t i = n; i >= 5; --i)
-        if (data[i - 3] == 0 && data[i - 2] == 0 && data[i - 1] == 1 && data[i] == kUserData) return i;
+        if (StartCodeAt(data, i - 3) && data[i] == kUserData) return i;
     return 0;
 }
 
@@ -120,29 +143,28 @@
 uint32_t Mpeg4PacketHandler::HandlePiece(uint8_t* piece, uint32_t size)
 {
     const uint8_t code = piece[3];
-    uint32_t length = size;
+    // The last steps of every piece that goes out. An I-VOP counts as a key frame here once its
+    // headers are in front of it; when the prefix fails, the bare piece is still delivered, but
+    // keyFrameSeen_ is not set.
+    const auto deliverFrame = [this, piece, size](uint32_t vop, Headers headers) {
+        uint32_t length = size;
+        // The type is read before PrefixConfig runs: that call shifts the bytes and may grow the
+        // buffer, after which piece + vop no longer marks the VOP.
+        frameType_ = SliceTypeToFrameType(piece[vop + 4]);
+        if (frameType_ == kFrameTypeI && (headers == Headers::kInPiece || PrefixConfig(length)))
+            keyFrameSeen_ = 1;
+        return Deliver(length);
+    };
 
     if (code <= kLastVideoObject) {
-        // Whichever comes first: a VOP, or the VOL of layer 0.
-        for (uint32_t p = kStartCodeSize; p + kStartCodeSize <= size; ++p) {
-            if (!StartCodeAt(piece, p)) continue;
-            // A VOP with no layer 0 VOL ahead of it: the bytes before it become the configuration
-            // and the piece is not delivered.
-            if (piece[p + 3] == kVop && p + kStartCodeSize < size) {
-                frameType_ = SliceTypeToFrameType(piece[p + 4]);
-                CaptureConfig(p);
-                return 0;
-            }
-            if (piece[p + 3] == kVolLayer0) {
-                // The VOL already stands in front of the VOP here, so the piece goes out
-                // unchanged, without a prefix.
-                uint32_t vop = FindVop(piece, p, size);
-                if (vop == size) return 0;
-                frameType_ = SliceTypeToFrameType(piece[vop + 4]);
-                if (frameType_ == kFrameTypeI) keyFrameSeen_ = 1;
-                return Deliver(length);
-            }
-        }
+        uint32_t vop = FindVop(piece, kStartCodeSize, size);
+        if (vop == size) return 0;
+        // With the VOL already in front of the VOP the piece goes out unchanged, without a prefix.
+        if (HasLayer0Before(piece, vop)) return deliverFrame(vop, Headers::kInPiece);
+        // A VOP with no layer 0 VOL ahead of it: the bytes before it become the configuration
+        // and the piece is not delivered.
+        frameType_ = SliceTypeToFrameType(piece[vop + 4]);
+        CaptureConfig(vop);
         return 0;
     }
 
@@ -150,11 +172,7 @@
         uint32_t vop = FindVop(piece, 0, size);
         if (vop == size) return 0;
         CaptureConfig(vop);
-        // The type is read before PrefixConfig runs: that call shifts the bytes and may grow the
-        // buffer, after which piece + vop no longer marks the VOP.
-        frameType_ = SliceTypeToFrameType(piece[vop + 4]);
-        if (frameType_ == kFrameTypeI && PrefixConfig(length)) keyFrameSeen_ = 1;
-        return Deliver(length);
+        return deliverFrame(vop, Headers::kStored);
     }
 
     switch (code) {
@@ -168,9 +186,7 @@
                 CaptureConfig(size);
                 return 0;
             }
-            frameType_ = SliceTypeToFrameType(piece[vop + 4]);
-            if (frameType_ == kFrameTypeI) keyFrameSeen_ = 1;
-            return Deliver(length);
+            return deliverFrame(vop, Headers::kInPiece);
         }
         case kUserData:
             CopyUserData(piece, size);
@@ -181,17 +197,13 @@
             // stored to go in front of it.
             if (vop == size || config_.empty() || SliceTypeToFrameType(piece[vop + 4]) != kFrameTypeI)
                 return 0;
-            frameType_ = kFrameTypeI;
-            if (PrefixConfig(length)) keyFrameSeen_ = 1;
-            return Deliver(length);
+            return deliverFrame(vop, Headers::kStored);
         }
         case kVop:
             if (size <= kStartCodeSize) return 0;
-            frameType_ = SliceTypeToFrameType(piece[kStartCodeSize]);
-            // Other VOP types go out without the prefix. When the prefix fails for an I-VOP, the
-            // bare piece is still delivered, but keyFrameSeen_ is not set here.
-            if (!config_.empty() && frameType_ == kFrameTypeI && PrefixConfig(length)) keyFrameSeen_ = 1;
-            return Deliver(length);
+            // Other VOP types go out without the prefix, and so does an I-VOP while no
+            // configuration is stored.
+            return deliverFrame(0, Headers::kStored);
         default:
             return 0;
     }
@@ -228,25 +240,14 @@
 // From the first VOL of the frame; without one, 640 x 480 at 30.
 void Mpeg4PacketHandler::UpdatePictureFormat(const uint8_t* frame, uint32_t length)
 {
-    // The minimum length also keeps length - 4 below from wrapping around.
+    // A frame too short for two start codes leaves the picture format as it is.
     if (!frame || length < 8) return;
-    uint32_t vol = length;
-    for (uint32_t p = 0; p < length - 4; ++p) {
-        if (StartCodeAt(frame, p) && frame[p + 3] >= kVolLayer0 && frame[p + 3] <= kLastVol) {
-            vol = p;
-            break;
-        }
-    }
-    uint32_t next = length;
-    if (vol < length)
-        for (uint32_t q = vol + 4; q < length - 4; ++q)
-            if (StartCodeAt(frame, q)) {
-                next = q;
-                break;
-            }
+    const uint32_t vol = FindStartCode(frame, 0, length, kVolLayer0, kLastVol);
+    // Without a VOL this search starts past the end and gives length again.
+    const uint32_t next = FindStartCode(frame, vol + kStartCodeSize, length, kFirstCode, kLastCode);
     // The next start code marks the end of the VOL, so a VOL with none after it is not parsed and
     // also gets the default format.
-    if (vol == length || next == length) {
+    if (next == length) {
         ReportPictureFormat(640, 480, 30);
         return;
     }
